When a server ends a cookie by sending Set-Cookie with a Max-Age of zero or less, THTTPSend still keeps the cookie in Cookies, with whatever placeholder value came along. Such a cookie should disappear from Cookies, so that later requests on the same object stop presenting it.

StoreCookie cuts the Set-Cookie value at the first semicolon and looks only at the name=value pair before it. The attributes after that semicolon are dropped, so a removal is stored like any other cookie. With sid=abc already in the map, the value "sid=gone; Path=/; Max-Age=0" sets sid to "gone", and "sid=; Max-Age=0" leaves sid present with an empty value. Cookies is what the object sends with its next request, so a logged-out session probably keeps going out under a meaningless value.

I want the removal decided where the cookie is stored, because the full value, the name and the map are all at hand there. A small helper, CookieRemoved, walks the attributes and answers whether the last usable Max-Age is zero or negative; StoreCookie then erases the name instead of assigning it. I leave Expires alone: judging it needs date parsing and a trustworthy local clock, whereas Max-Age says by itself that the cookie is over. Handing cookies to curl's own engine would be the larger alternative, but callers read and fill the public map, so the map has to stay the place where cookies live.

The attribute name is compared without regard to case, and blanks around the name and the number are trimmed. I check the digits as text rather than convert them, so a very long number cannot overflow or throw. A Max-Age that is empty or not a number, such as "soon", is ignored, and the cookie is stored as it is today. Because the search starts at the first semicolon, a cookie that is itself named Max-Age is not mistaken for the attribute. Erasing a name that the map does not hold does nothing.

Under the new lines both sid examples above leave the map without sid, while "sid=abc; Max-Age=3600" still stores "abc". A test should pin those cases, together with "max-age=-1" and a non-numeric Max-Age. It should also send a removal followed by a fresh value for the same name in one response; if the header lines are handled in the order received, as I expect, the fresh value should remain.

@@ -68,12 +68,36 @@
     return colon == std::string::npos ? std::string() : text::Trim(line.substr(colon + 1));
 }
 
-// The first name=value pair of a Set-Cookie value.
+// True when a Set-Cookie value has a Max-Age of zero or less: the server ends the cookie. The last
+// Max-Age counts, and one that is not a number is ignored.
+bool CookieRemoved(const std::string& value) {
+    bool removed = false;
+    for (auto semi = value.find(';'); semi != std::string::npos; semi = value.find(';', semi + 1)) {
+        const std::string attribute = value.substr(semi + 1, value.find(';', semi + 1) - semi - 1);
+        const auto eq = attribute.find('=');
+        if (eq == std::string::npos || !text::EqualsNoCase(text::Trim(attribute.substr(0, eq)), "Max-Age")) {
+            continue;
+        }
+        const std::string age = text::Trim(attribute.substr(eq + 1));
+        const bool negative = age.starts_with('-');
+        const std::string digits = age.substr(negative ? 1 : 0);
+        if (!digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos) {
+            removed = negative || digits.find_first_not_of('0') == std::string::npos;
+        }
+    }
+    return removed;
+}
+
+// Stores the first name=value pair of a Set-Cookie value, or erases the cookie that it ends.
 void StoreCookie(const std::string& value, std::map<std::string, std::string>& cookies) {
     const std::string pair = value.substr(0, value.find(';'));
     const auto eq = pair.find('=');
     const std::string name = text::Trim(pair.substr(0, eq));
     if (name.empty()) {
+        return;
+    }
+    if (CookieRemoved(value)) {
+        cookies.erase(name);
         return;
     }
     cookies[name] = eq == std::string::npos ? std::string() : text::Trim(pair.substr(eq + 1));
